The set of suspend signals is spread over several spots that must agree by hand: the list of signals, a separate array of saved actions with its own size, and two loops that repeat the count 3. Extending the list alone still compiles, yet the new signal would be ignored. The suspend flag is also tested in two identical functions. Please simplify this so that the signals are listed once, installing and restoring follow that list, and the flag is tested in one place. Signals, restored actions and answers to callers must stay as they are.

The signals that request a suspend are SIGINT, SIGTERM and SIGHUP, held in kSuspendSignals. The action each one had before is held in a second array, previousActions, and the two belong together only because they use the same index. The size of that second array is a literal 3, and so is the bound of the loop in catchSignals and of the loop in the destructor. The number of signals is therefore stated three times besides the list itself, and nothing makes the compiler compare them.

The weakness shows as soon as the list changes. Suppose someone appends SIGQUIT to kSuspendSignals. Under the present lines the list has four entries, but both loops stop after index 2, so SIGQUIT never gets onInterrupt and keeps whatever action it had, which by default ends the process. If the same person raises the loop bounds to 4 and overlooks previousActions, the sigaction call at index 3 writes past the end of the array. Both mistakes can compile without an error.

I want the signal number and its saved action in one element, so I introduce a small struct SuspendSignal with the members number and previous, and one array suspendSignals of three such elements. Range-based loops over that array need no count at all. With the new lines, the SIGQUIT example takes one more element, {SIGQUIT, {}}, and both installing and restoring pick it up, with its storage already there.

A lighter way would be to keep the two arrays and derive the size of the second and the loop bounds from the first with std::size. That removes the literal, but it keeps the pairing by index, and the comment about "the same index" would still have to explain it. Since every use of an old action also needs its signal number, I prefer to store them side by side.

I also move the two loops into file-local functions, installSuspendHandlers and restoreSuspendHandlers, directly below the array and onInterrupt. They form a pair that works on the same data, and a reader should be able to check one against the other without moving between member functions. What stays in catchSignals and in the destructor is the question of whether this object owns the handlers, which handlerInstalled_ answers. The remark about not restarting interrupted calls goes with the sigaction set-up it explains, while the remark about keeping the handlers until the command ends stays in catchSignals.

The bodies of cancelled and interrupted are the same comparison of suspendSignalled with 0. I let cancelled return interrupted(), because interrupted is const and can be called from the other function without a cast. The opposite direction would not compile, as cancelled is not const. Both names have to remain: cancelled overrides the one in camera::Progress, and the load and maintenance commands pass interrupted() to their reports. With the flag at 0 both return false, and with it at 1 both return true, as they do today.

The behaviour at the edges stays the same. The signals are still handled in the order SIGINT, SIGTERM, SIGHUP, with an empty mask and no SA_RESTART flag. If SIGHUP is ignored when catchSignals runs, today SIG_IGN is saved in previousActions[2] and put back by the destructor; afterwards it is saved in the previous member of the SIGHUP element and put back in the same way. The saved actions remain shared by the whole process, so two objects that both install handlers would still overwrite each other's saved actions. Changing that is a separate question, and I leave it alone.

A test should set a recognisable action for each of the three signals, call catchSignals, raise one signal and expect both cancelled() and interrupted() to return true. After the object is destroyed, it should find the three original actions in place again. An object that never calls catchSignals should leave them untouched. Because the flag is never cleared, any check that expects false has to run before the first raised signal, or in a process of its own.

@@ -19,12 +19,31 @@
 
 // Nothing in this file clears the flag, so after the first signal every later query answers true.
 volatile sig_atomic_t suspendSignalled = 0;
-constexpr int kSuspendSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// One saved action per entry of kSuspendSignals, at the same index.
-struct sigaction previousActions[3] {};
+// A signal that asks for a suspend, with the action it had before the handler was installed.
+struct SuspendSignal {
+    int number;
+    struct sigaction previous;
+};
+// The only list of these signals: installing and restoring both walk it.
+SuspendSignal suspendSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // Sets the flag and does nothing else, so the interrupted work decides for itself where to stop.
 extern "C" void onInterrupt(int) { suspendSignalled = 1; }
+
+// Directs every suspend signal to onInterrupt and saves its old action for
+// restoreSuspendHandlers. No restart: a question waiting for the terminal
+// gets its safe answer.
+void installSuspendHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    ::sigemptyset(&action.sa_mask);
+    for (SuspendSignal& entry : suspendSignals) ::sigaction(entry.number, &action, &entry.previous);
+}
+
+// Puts back the actions that installSuspendHandlers saved.
+void restoreSuspendHandlers() {
+    for (const SuspendSignal& entry : suspendSignals) ::sigaction(entry.number, &entry.previous, nullptr);
+}
 
 constexpr std::size_t kBarWidth = 30;
 
@@ -38,19 +57,14 @@
     // Restores only what catchSignals saved; an object that never installed the handlers leaves
     // the signals alone.
     if (!handlerInstalled_) return;
-    for (int i = 0; i < 3; ++i) ::sigaction(kSuspendSignals[i], &previousActions[i], nullptr);
+    restoreSuspendHandlers();
 }
 
 void TerminalProgress::catchSignals() {
     if (handlerInstalled_) return;
     // Kept until the command ends: a signal after the commit point must not
-    // end the program half-way through the run's finish either. No restart:
-    // a question waiting for the terminal gets its safe answer.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    ::sigemptyset(&action.sa_mask);
-    // Each signal's old action is saved at its index so that the destructor can put it back.
-    for (int i = 0; i < 3; ++i) ::sigaction(kSuspendSignals[i], &action, &previousActions[i]);
+    // end the program half-way through the run's finish either.
+    installSuspendHandlers();
     handlerInstalled_ = true;
 }
 
@@ -72,9 +86,10 @@
     barShown_ = true;
 }
 
-bool TerminalProgress::cancelled() { return suspendSignalled != 0; }
+// The poll of camera::Progress; a suspend signal is the only way to cancel here.
+bool TerminalProgress::cancelled() { return interrupted(); }
 
-// Reads the same flag as cancelled(); only the const qualifier differs.
+// The one place that tests the flag; cancelled() gives the same answer.
 bool TerminalProgress::interrupted() const { return suspendSignalled != 0; }
 
 void TerminalProgress::end() {
